The colour picker's channel tests leave gaps. Channel 1 is replaced in a colour but never read, channels 0 and 2 are read but never replaced, and the largest values at full precision go unchecked. Please cover all three channels for these, and also check what colour results when a bar position sets one channel, in both precisions, so that a mixed-up byte is caught.

ChannelsOfAColour reads channel 0 and channel 2 of 0x00123456 and replaces only channel 1. So reading is never asked for the middle byte, and replacing is never asked for either outer one. A withChannel that ignored its channel argument and always wrote the middle byte would still satisfy the one replacement check, because 0x0012AB56 is exactly what that mistake produces. The precision checks have a similar gap: they compare high.maximum with 248, 252 and 248, but full.maximum is not compared with anything.

I will fill in the missing channels directly. channelOf(0x00123456, 1) should be 0x34. Replacing channel 0 with 0xAB should give 0x001234AB, and replacing channel 2 should give 0x00AB3456. The mistaken withChannel described above would return 0x0012AB56 for both replacements and fail both checks. The digits of 0x00123456 differ in every byte, so a swapped pair of channels shows up in the result, and I keep that colour throughout.

For the precisions, I want more than three further literals. ChannelMasks carries the colour mask and the per-channel maxima as separate fields, and they describe the same limits, so they can drift apart. A loop over the three channels can check that channelOf applied to colourMask equals maximum, for both precisions. In 5-6-5 the mask 0x00F8FCF8 splits into 248, 252 and 248, and at full precision each byte is 255. The loop also compares full.maximum with 255 outright, so that the mask and the maxima cannot both be wrong in the same way unnoticed.

The remaining need is the combination the picker probably performs when a bar is clicked: a position becomes a value through channelValueAt, and withChannel puts that value into the colour. A separate test suits this better than more lines in ChannelsOfAColour, since it involves the masks as well. I use an offset of 15 from a gradient starting at 100, because it tells the masks apart: it stays 0x0F at full precision, becomes 0x08 under the 5-bit mask 0xF8 and 0x0C under the 6-bit mask 0xFC. Setting channel 1 therefore gives 0x00120F56 at full precision and 0x00120C56 in 5-6-5.

One detail deserves pinning down in that test. The bytes of 0x00123456 are not all multiples of the 5-6-5 steps, for example 0x56 in channel 0, and withChannel is declared to replace only the chosen byte. The expected 5-6-5 colours therefore keep the other two bytes as they were instead of rounding them down. Each failure message should name the precision and the channel, since the position is the same in all six cases. The expectations follow from the declared behaviour of these functions, so only the tests need to change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(high.maximum[0], 248);
     EXPECT_EQ(high.maximum[1], 252);
     EXPECT_EQ(high.maximum[2], 248);
+    // Each byte of the colour mask is the largest value of its channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(full.maximum[channel], 255) << channel;
+        EXPECT_EQ(channelOf(full.colourMask, channel), full.maximum[channel]) << channel;
+        EXPECT_EQ(channelOf(high.colourMask, channel), high.maximum[channel]) << channel;
+    }
     // The gradient's right end and beyond give the channel's largest value.
     struct Case {
         int precision, channel, x, value;
@@ -52,8 +58,29 @@
 // 0xAB and leaves its neighbours alone.
 TEST(ColorChannel, ChannelsOfAColour) {
     EXPECT_EQ(channelOf(0x00123456, 0), 0x56);
+    EXPECT_EQ(channelOf(0x00123456, 1), 0x34);
     EXPECT_EQ(channelOf(0x00123456, 2), 0x12);
+    EXPECT_EQ(withChannel(0x00123456, 0, 0xAB), 0x001234ABu);
     EXPECT_EQ(withChannel(0x00123456, 1, 0xAB), 0x0012AB56u);
+    EXPECT_EQ(withChannel(0x00123456, 2, 0xAB), 0x00AB3456u);
+}
+
+// A position on a bar sets that bar's channel. The offset of 15 is 0x0F at full precision, 0x08 in
+// a 5-bit channel and 0x0C in the 6-bit one. The other two bytes are not rounded to the precision.
+TEST(ColorChannel, BarPositionSetsItsChannel) {
+    struct Case {
+        int precision, channel;
+        raster::ColorRef colour;
+    } const cases[] = {
+        {kPrecisionFull, 0, 0x0012340F}, {kPrecisionFull, 1, 0x00120F56},
+        {kPrecisionFull, 2, 0x000F3456}, {kPrecision565, 0, 0x00123408},
+        {kPrecision565, 1, 0x00120C56},  {kPrecision565, 2, 0x00083456},
+    };
+    for (const Case& c : cases) {
+        const int value = channelValueAt(100 + 15, 100, channelMasks(c.precision).mask[c.channel]);
+        EXPECT_EQ(withChannel(0x00123456, c.channel, value), c.colour)
+            << c.precision << " " << c.channel;
+    }
 }
 
 // The expected values fit sampling at pixel centres. Column 0 of 360 then stands for a hue of half
